Control characters and line breaks in a library catalogue's texts are handled only in part. A title, description or other shown text can still carry the control characters U+0080 to U+009F, among them the line break U+0085, or the separators U+2028 and U+2029. The message that refuses an entry repeats its id with any line break intact. Worse, an entry with a stray control character such as a vertical tab in its title is written as it stands, which leaves a document that cannot be read back. Shown texts and refusal messages should stay on one line, and such an entry should survive writing and reading.

The intent is already in the code: shownText turns control characters into blanks because a line break in a title would break a listing's line. Its condition is narrower than that intent. It tests for characters below 0x20 and for 0x7f, so only the ASCII controls are caught. The range from U+0080 to U+009F is also made of control characters, and U+0085 in it is a line break. U+2028 and U+2029 are the Unicode line and paragraph separators, and they pass as well. XML 1.0 allows all of these in an attribute, so the parser has no reason to stop them.

Take the title "Faders", U+0085, "Knobs". Under the present condition 0x85 is neither below 0x20 nor equal to 0x7f, so the character is copied and the title still contains a line break. With the range widened to 0x7f through 0x9f it becomes "Faders Knobs". A title that consists only of U+0080 shows the same gap from another side. Today it stays non-empty, although the comment above the title check says that a title of nothing but control characters counts as missing. With the wider range it becomes a blank, trim removes it, and the entry is refused for having no title, as that comment promises.

The refusal message has a related problem. It cuts the id at 64 characters but otherwise copies it raw, and its own comment says that the id may be the very thing that failed its check. An id of "a", a line feed and "b" therefore yields a message that runs over two lines. With the same replacement applied, the quoted id reads "a b" and the message stays on one line.

I don't want to call shownText there, because it also trims. If an id is refused for a leading blank, as in " a", a trimmed message would quote "a", which looks perfectly valid and hides the reason for the refusal. So the replacement belongs in a function of its own that leaves the ends alone, and shownText becomes that function followed by trim. Each character is replaced by exactly one blank, so it makes no difference whether the cut at 64 comes before or after the replacement.

The writer is the most serious of the three. It hands the title, description, uses, author and version to setAttribute untouched. XML 1.0 can carry a tab, a line feed and a carriage return as character references, but it has no form at all for the other characters below 0x20. For a title of "Live", a vertical tab and "set", JUCE probably emits a numeric reference to character 11. The catalogue parser is expat and checks well-formedness completely, so it refuses the document. The loss is then the whole catalogue and not one entry, because nothing can be read from a document that does not parse.

The reader's cleaning cannot help here, since it runs on attributes that have already been parsed. The repair has to happen before the text enters the document. Passing the five texts through shownText in the writer does this with the rule that reading uses, so the title above is written and read as "Live set". Refusing such an entry in the writer is the other option, but writeLibraryCatalogue returns a plain juce::String and has no way to report a reason. It would also be harsher than the reader, which mends these characters in a shown text.

The id, file and sha256 should still be written as they are. Mending them would quietly change what an entry identifies or points to, and the existing comments treat those fields as strict on purpose. The size and protocol are produced from a number and an enumeration, so no stray character can get into them. An entry with a bad id therefore still gives a document that the reader refuses, and the opening comment of the file has to say both things: the texts are cleaned, but nothing is checked.

Using shownText in the writer also trims the ends of the five texts. This does not change what a reader gets, because it trims those texts anyway. A second pass over a cleaned text finds no control character and nothing to trim, so entries that came from reading should go through writing and reading unchanged. The fuzz target relies on a written catalogue being readable, and that should continue to hold. The order of the attributes stays as it is, so a catalogue with ordinary texts gives the same document as before.

I considered dropping these characters instead of replacing them with a blank. That would join the words on either side, giving "FadersKnobs", and it would differ from what happens to ASCII controls today. Collapsing runs of blanks is also tempting, since a carriage return and line feed become two blanks, but that would alter the spacing of ordinary texts and is not needed to keep them on one line.

Tests should pin a title containing U+0085 and one containing U+2028, each read back with a blank in that place, and a title of only U+0080 being refused as missing. A refused id with a line feed should give a message without one, while an id with a leading blank should still be quoted with it. For the writer, an entry with a vertical tab in its title and another in its description should be written, read successfully and come back with blanks.

@@ -2,8 +2,9 @@
  * Turns a catalogue document into checked entries and entries back into a document. Reading goes
  * from a size check through the bounded XML parse to readEntry for each map element, and the first
  * failure ends it with a reason. The entries gather in a local list that reaches the caller once
- * the last one has passed. Writing makes no checks of its own, so entries that break the reader's
- * rules give a document the reader refuses.
+ * the last one has passed. Writing cleans the shown texts by the same rule as reading, but it makes
+ * no checks of its own, so entries that break the reader's other rules give a document the reader
+ * refuses.
  */
 #include "LibraryCatalogue.h"
 #include "../model/XmlText.h"
@@ -37,22 +38,39 @@
                 && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.");
         }
 
-        // Control characters (a line break in a title would break a listing's line) become blanks.
+        // The control characters below the blank, DEL and the control characters that follow it
+        // (U+0085 among them is a line break), and the line and paragraph separators.
+        bool isControlOrLineBreak (juce::juce_wchar c)
+        {
+            return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+        }
+
+        // Control characters and line breaks (one in a title would break a listing's line) become
+        // a blank each. Blanks at the ends are kept, so that a message can quote a text that was
+        // refused because of them.
+        juce::String singleLine (const juce::String& text)
+        {
+            juce::String line;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+                line << (isControlOrLineBreak (*p) ? juce::juce_wchar (' ') : *p);
+
+            return line;
+        }
+
+        // A text as listings show it: on one line and without blanks at its ends. Cleaning a
+        // cleaned text again changes nothing, so reading and writing can both do it.
         juce::String shownText (const juce::String& text)
         {
-            juce::String shown;
-
-            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-                shown << (*p < 0x20 || *p == 0x7f ? juce::juce_wchar (' ') : *p);
-
-            return shown.trim();
+            return singleLine (text).trim();
         }
 
         juce::String refusal (const juce::String& id, const juce::String& why)
         {
-            // The id may be the very thing that failed its check, so it can have any length; the
-            // cut at 64 characters keeps the message short.
-            return "Refused catalogue entry \"" + id.substring (0, 64) + "\": " + why;
+            // The id may be the very thing that failed its check, so it can have any length and
+            // hold any character; the cut at 64 characters keeps the message short, and singleLine
+            // keeps it on one line.
+            return "Refused catalogue entry \"" + singleLine (id.substring (0, 64)) + "\": " + why;
         }
 
         bool isDigest (const juce::String& text)
@@ -129,8 +147,8 @@
                 if (field->length() > maxTextLength)
                     return juce::Result::fail (refusal (entry.id, "a text is too long"));
 
-            // Tested on the cleaned text, so a title of nothing but blanks or control characters
-            // counts as missing.
+            // Tested on the cleaned text, so a title of nothing but blanks, control characters or
+            // line breaks counts as missing.
             if (entry.title.isEmpty())
                 return juce::Result::fail (refusal (entry.id, "it has no title"));
 
@@ -210,13 +228,22 @@
         for (const auto& entry : entries)
         {
             auto* element = root.createNewChildElement (entryTag);
+
+            // XML cannot hold most control characters, not even as character references, so a
+            // single one would make the whole document unreadable. The texts are therefore written
+            // as readEntry would clean them. The other fields are written as they are.
+            const auto setText = [element] (const char* name, const juce::String& text)
+            {
+                element->setAttribute (name, shownText (text));
+            };
+
             element->setAttribute ("id", entry.id);
-            element->setAttribute ("title", entry.title);
+            setText ("title", entry.title);
             element->setAttribute ("protocol", toKey (entry.protocol));
-            element->setAttribute ("description", entry.description);
-            element->setAttribute ("uses", entry.uses);
-            element->setAttribute ("author", entry.author);
-            element->setAttribute ("version", entry.version);
+            setText ("description", entry.description);
+            setText ("uses", entry.uses);
+            setText ("author", entry.author);
+            setText ("version", entry.version);
             element->setAttribute ("file", entry.file);
             // Passed as text because XmlElement takes numbers as int or double, and the size is 64
             // bits wide.
